Once a user has dragged one of the dividers on the Playing or Library page, there is no quick way back to the intended layout: the pane sizes have to be restored by eye. A double click on a divider should put its two panes back. The two play-list dividers and the category tree divider return to the sizes they start with. The divider between the item list and the preview, which has no fixed starting sizes, goes to three parts list and two parts preview. Each divider should say so in a tooltip. Ordinary dragging and the layout at start-up stay as they are.

The two pages are built from four splitters. Three of them, `splitter` on the Playing page and `splTree` and `outer` on the Library page, are given explicit sizes once, at construction: 560 and 200, 150 and 450, and 560 and 180. The fourth, `splPreview`, gets only stretch factors of 3 and 2. After that the numbers are gone, because they are literals in the `setSizes` calls and nothing keeps them for later use.

That is why a dragged divider cannot be undone. `QSplitter` remembers the sizes that a drag produces, and a double click on its handle has no meaning of its own beyond a second press. Suppose the user drags the divider of `splTree` until the tree is 300 pixels wide and then double-clicks it. Under the present lines the tree simply stays at about 300. The only remedy is to drag again and guess where the divider was.

With the change, the same double click calls `setSizes` on `splTree` with 150 and 450 again, which is exactly the request made when the page is built. I deliberately describe the outcome as the same request and not as fixed pixel widths, because the splitter still fits the request to its current width, the stretch factors and the minimum sizes. The result is therefore the split that an undragged divider would have at the present window size.

The mouse events go to the `QSplitterHandle`, not to the splitter, so something has to watch the handle. Subclassing `QSplitter` to override `createHandle` would work, but it means two new classes and a different type at each construction. A small event filter, `SplitReset`, attaches to ordinary splitters after they are filled. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this file.

The delicate part is what happens between the double click and the release of the button. If the sizes were restored on the double-click event itself, the handle would jump away from the cursor while the left button is still down. The next mouse move, even by one pixel, would then count as a drag and pull the divider back towards the cursor. The user would see the reset flicker and vanish.

So the filter only notes the double click in `m_resetting` and withholds mouse moves from the handle until the left button is released. The release itself is passed on, because the handle uses it to end its pressed state, and a splitter without opaque resizing also makes its final move there. The reset has to come after that, so it is scheduled with a zero `QTimer::singleShot` and runs when control returns to the event loop. The timer uses the filter as its context object, so nothing runs if the window is destroyed in between.

A release can also fail to arrive, for instance if the window is hidden while the button is held. A flag left standing would then block the next drag. A left press therefore clears `m_resetting` before anything else. This also fits the event order in Qt, where a second press may precede the double-click event: the press clears the flag and the double click sets it afterwards. The press, double-click and release cases check for the left button, so a double click with the right button does nothing new.

The numbers should not be written twice, once for the start and once for the reset, since they would sooner or later drift apart. `StartWithSizes` takes one list, applies it immediately and hands it to the filter. The three existing `setSizes` calls become calls to it with the same values, so the starting layout is unchanged. The calls stay where they are, after the panes have been added, which matters because the filter looks up `handle(1)`, the handle between the first and second pane.

`splPreview` needs separate treatment. It has no starting sizes, and giving it some now would alter how the Library page first appears, which is not wanted. I attach the filter alone, with 300 and 200, which is the 3:2 ratio of its stretch factors. If the two panes have 500 pixels of height between them and the user has dragged the list down to 100, a double click today leaves 100 and 400. Afterwards it gives 300 and 200, and with 800 pixels to share it gives 480 and 320. Passing plain 3 and 2 would be a mistake, because `QSplitter` raises a requested size below a pane's minimum to that minimum, and both panes have the same minimum height, so the ratio would be lost.

A double click on a divider is not something people discover unaided, so the filter also sets a tooltip on the handle, "Double-click to restore the split". It is the one visible addition when nobody clicks anything. Ownership is simple: the filter is a child of its splitter and goes with it, and since it is not a widget, the splitter does not take it for a third pane.

One point still has to be checked elsewhere. `setSizes` does not emit `splitterMoved`, whereas a drag does. `splTree` is a public member of `TfrmMain`, so other code may store or follow the tree's width. If it reads `sizes()` when it needs them, the reset is picked up as it is; if it relies on the signal, it would miss a reset. I consider the first more likely.

A test should drag each divider away, double-click its handle, let the event loop run, and compare `sizes()` with those of an undragged window of the same size, or with the 3:2 ratio for `splPreview`. It should also send a mouse move between the double click and the release and expect the same result. Finally, it should confirm that a plain drag right after a reset still moves the divider, which shows that moves are no longer withheld.

@@ -22,11 +22,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSizeGrip>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -48,6 +52,68 @@
     button->setDefaultAction(action);
     button->setAutoRaise(true);
     return button;
+}
+
+// Puts the two panes of a splitter back to the given sizes when its handle is double-clicked. The
+// splitter owns this object, which filters the events of the handle.
+class SplitReset : public QObject {
+public:
+    // Both panes must already be in the splitter: handle 1 is the one between them.
+    SplitReset(QSplitter* splitter, const QList<int>& sizes)
+        : QObject(splitter), m_splitter(splitter), m_sizes(sizes)
+    {
+        QSplitterHandle* handle = splitter->handle(1);
+        handle->setToolTip(QStringLiteral("Double-click to restore the split"));
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new click starts afresh, even if the last double click never saw its release.
+            if (IsLeft(event))
+                m_resetting = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (IsLeft(event))
+                m_resetting = true;
+            break;
+        case QEvent::MouseMove:
+            // The button is still down: a slight move must not count as a drag.
+            if (m_resetting)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_resetting && IsLeft(event)) {
+                m_resetting = false;
+                // The handle finishes with the release first, then the panes go back.
+                QTimer::singleShot(0, this, [this] { m_splitter->setSizes(m_sizes); });
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter* m_splitter;
+    QList<int> m_sizes;
+    bool m_resetting = false;   // between a double click and the release that ends it
+};
+
+// Gives a splitter of two panes its starting sizes, which a double click on its handle restores.
+void StartWithSizes(QSplitter* splitter, const QList<int>& sizes)
+{
+    splitter->setSizes(sizes);
+    new SplitReset(splitter, sizes);   // owned by the splitter
 }
 
 // Installs a horizontal layout on owner with one margin on all four sides. Callers that need
@@ -148,7 +214,7 @@
     splitter->setStretchFactor(1, 0);
     // QSplitter spreads the real width by these weights: at 1520 pixels, 560:200 gives about 1120
     // and 400.
-    splitter->setSizes({560, 200});
+    StartWithSizes(splitter, {560, 200});
 
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -192,13 +258,16 @@
     // Extra height is shared 3:2: 100 spare pixels give the list 60 and the preview 40.
     splPreview->setStretchFactor(0, 3);
     splPreview->setStretchFactor(1, 2);
+    // No starting sizes here, but a double click on the handle gives the same 3:2. The numbers lie
+    // above the panes' minimum height of 75, to which QSplitter would raise smaller ones.
+    new SplitReset(splPreview, {300, 200});   // owned by the splitter
 
     splTree->addWidget(mainTree);
     splTree->addWidget(splPreview);
     // The tree keeps its width on resize, and the list and preview take the rest.
     splTree->setStretchFactor(0, 0);
     splTree->setStretchFactor(1, 1);
-    splTree->setSizes({150, 450});
+    StartWithSizes(splTree, {150, 450});
 
     auto* libraryLayout = new QVBoxLayout(library);
     libraryLayout->setContentsMargins(0, 0, 0, 0);
@@ -220,7 +289,7 @@
     outer->addWidget(pnlPlaylist1);
     outer->setStretchFactor(0, 1);
     outer->setStretchFactor(1, 0);
-    outer->setSizes({560, 180});
+    StartWithSizes(outer, {560, 180});
 
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(6, 6, 6, 6);
